The keypad popup can only be worked by pressing its on-screen buttons. Typing 1, 8, 0 on the computer's keyboard does nothing, although timers and codes are just digits and a few symbols. Please let the keyboard enter the keys that the pad is showing: digits, A to C in either case, star and pound, with Delete acting as Clear. A typed key should behave like a click on its button, and Return should then confirm the entry. Holding a key down should count once, and letters should stay unavailable on a digits-only pad.

At present each pad button is wired to its handler through `QPushButton::clicked`, and that is the only route in `wire` from the user to the entry. A key such as 5 on the physical keyboard means nothing to a push button, so the press goes unused. The user can still tab to a button and press it, but that is slower than the mouse. The callers open this pad for timers and for control codes, which are short strings that anyone at a keyboard expects to type.

The header declares no key handler and I want to leave it alone, so the work belongs in a small helper inside the anonymous namespace. An event filter suits this well. A `QPushButton` ignores character keys, so Qt passes the press on to the parent dialog, where a filter installed on the pad sees it whichever button has the focus. The helper is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`, and the pad owns it as its parent.

The obvious alternative is a shortcut on each button. `QAbstractButton` answers a shortcut with an animated click, and a second press during the animation can be lost, so a code with a doubled digit typed quickly could come out short. Shortcuts also match key combinations rather than characters, so Shift+A would need its own binding beside A. Reading `QKeyEvent::text()` avoids both problems: the numeric keypad, Shift and Caps Lock all arrive as the character they produce, and `toUpper` folds a lower-case letter onto its key.

Once the button is found, the filter calls `click()` on it instead of touching the display. The press then takes the same `clicked` connection as the mouse, so the arming delay described at the top of the file, the maximum length and the beep should all apply as they do to a click. Calling the handlers directly would work too, but it would need a second table of member functions beside the one in `wire`.

Letters need care, because the pad shows A, B, C, star and pound only for key sets with letters, and `click()` works on a hidden button as well. The lookup therefore gives up when the matching button `isHidden()`. I use that rather than a fresh test of the key set, so the keyboard follows whatever the pad actually offers.

Modifiers and repeats are the other edge cases. A press with Ctrl, Alt or Meta is a command rather than an entry, so it is passed on, but Ctrl and Alt together is how AltGr can be reported, and some layouts need AltGr to type the pound key. That pair is let through. Auto-repeat is ignored, because holding a mouse button on a key does not repeat either, and a held key would otherwise fill the display. Focus matters too: after a mouse click the clicked key may hold the focus, and Return would press it again. Moving the focus to `cmdOK` before the click makes Return confirm what was typed.

Take a timer pad showing digits only, with 1, 8, 0 typed after the keys are armed. Today none of the three reaches a handler, and the starting value stays. With the filter they click `cmdOne`, `cmdEight` and `cmdZero`, which should leave 180 in the display. Typing a lower-case a on a code pad does nothing today; with the filter it becomes "A" and clicks `cmdA`. On the timer pad the same press finds `cmdA` hidden and is passed on unused.

A test should send key presses to the open pad and check the returned entry: digits on a digits-only pad, both cases of a letter on a code pad, and a letter that a digits-only pad ignores. It should also cover a press before the keys are armed, an auto-repeated press that adds nothing, Delete emptying the display, and Return accepting after a mix of clicks and typing. Escape and Return themselves match no entry in the lookup, so the filter leaves them to their present handling.

@@ -4,11 +4,14 @@
  * disarms the keys, and shows the letter, star and pound keys only for key sets with letters. It
  * also centres the pad and keeps the starting value in TempHold. Keys stay inert until Timer1 arms
  * them. OK accepts only an entry that CheckEntry passes. Cancel, Escape and a frame close restore
- * TempHold, so ShowKeyPad, which reads the display, hands back the starting value.
+ * TempHold, so ShowKeyPad, which reads the display, hands back the starting value. The computer's
+ * keyboard works the pad too: a typed character clicks the key that shows it, and Delete clicks
+ * Clear.
  */
 #include "editors/frmKeyPad.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +59,52 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The pad button that a press on the computer's keyboard stands for; null when there is none or
+// the pad does not show it.
+QPushButton* typedButton(const frmKeyPad& pad, const QKeyEvent& press) {
+    // Ctrl and Alt together are AltGr, which some layouts need for "#".
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return nullptr;
+    if (press.key() == Qt::Key_Delete)
+        return pad.cmdClear;
+    const std::pair<const char*, QPushButton*> keys[] = {
+        {"0", pad.cmdZero},  {"1", pad.cmdOne},   {"2", pad.cmdTwo},  {"3", pad.cmdThree},
+        {"4", pad.cmdFour},  {"5", pad.cmdFive},  {"6", pad.cmdSix},  {"7", pad.cmdSeven},
+        {"8", pad.cmdEight}, {"9", pad.cmdNine},  {"A", pad.cmdA},    {"B", pad.cmdB},
+        {"C", pad.cmdC},     {"*", pad.cmdStar},  {"#", pad.cmdPound},
+    };
+    const QString typed = press.text().toUpper();
+    for (const auto& [text, button] : keys)
+        if (typed == text)
+            return button->isHidden() ? nullptr : button;
+    return nullptr;
+}
+
+// Sees the key presses that the pad's buttons leave unused, and clicks the button they stand for.
+class TypedKeys : public QObject {
+public:
+    explicit TypedKeys(frmKeyPad& pad) : QObject(&pad), pad_(pad) { pad.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            QPushButton* button = press.isAutoRepeat() ? nullptr : typedButton(pad_, press);
+            if (button) {
+                // Return then confirms the entry, even after a mouse click on another key.
+                pad_.cmdOK->setFocus();
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmKeyPad& pad_;
+};
 
 }  // namespace
 
@@ -166,6 +215,8 @@
     };
     for (const auto& [button, handler] : handlers)
         connect(button, &QPushButton::clicked, this, handler);
+    // Typed keys click the same buttons; the pad owns the filter.
+    new TypedKeys(*this);
 }
 
 void frmKeyPad::Form_Activate() {
